The memory view's widget tests give every widget the same breakpoint range, 0x7E0000 to 0x7E0001, so no frame ever shows a range that has moved. A range can grow or shrink outside the rows on show without changing any cell, and the boxes at the edge must then open or close. A stale kept row would go unnoticed there. Let widget tests vary the ranges. Cover ranges that enter, leave or stop partway through the rows above and below, in the row drawing and in kept rows, without loosening existing checks.

The fixture builds each MemoryWidget in widget(), which ends by passing the literal {{0x7E0000, 0x7E0001, 0}} to set_breakpoint_marks. The selection, the row count and the labels come from fields a test can change, but the ranges do not. The comment there admits that a cell takes its box from its own breakpoint_kind, so a test that wants a box has to set the cell as well. The cells and the ranges are therefore two separate sources of truth, and only one of them can change between frames.

This matters because a breakpoint box depends on both. The comments in the merge test say that the marks carry the full address ranges, so that row_paints can tell when a range goes on past the rows it was given. The open or closed border on the outermost row is therefore decided by data that is not in any cell. A row kept from an earlier frame must notice when that data changes, even though its own sixteen cells compare equal.

The risky input is easy to construct. Take rows at 0x5010 and 0x5020 and an execute range from 0x5028 to 0x502F. Cells 8 to 15 of the second row are marked and their bottom borders are closed. Now let the range end at 0x503F instead. The same eight cells are marked with the same kind, yet their bottom borders must open. With the literal in widget(), a widget test can set the cells by hand, but it cannot express the second state at all.

The first step is to make the ranges a field of the fixture, next to the selection. I keep 0x7E0000 to 0x7E0001 with kind 0 as its initial value, so a test that does not touch the field builds the same widget as today. widget() passes a copy of the field, because later frames need it again.

The second step is to keep the cells consistent with the ranges. I want one helper, mark_cells, that walks the rows and gives each cell the kind of the range holding its address, or no_breakpoint when none does. Resetting is important: when a range shrinks, a cell it leaves must lose its kind, otherwise a case in a table would inherit leftovers from the one before. A fixture method, set_marks, then replaces the field and marks the region in one call.

The merge test can use the same helper. Today it sets cells 2, 3, 13, 14 and 15 by hand and then repeats the ranges in the call to inputs. Deriving the kinds from 0x02, 0x03 and 0x0D to 0x1F gives the same five cells, so the checks after it are untouched. The smaller part with two rows marks only cell 13 of the lower row although its range runs from 0x0D to 0x1D. Deriving the cells there gives a state that the ranges really describe, and the expected top border stays 1 because the byte above is selected.

For row_paints itself I want a table with whole-row strings, because tops and bottoms already turn a row into one comparable string. The row is at 0x110. A range from 0x112 to 0x123 marks cells 2 to 15, and the addresses below them run from 0x122 to 0x12F. Only 0x122 and 0x123 are in the range, so the bottoms read "--00111111111111" while the tops are all closed. A range that stops partway through a neighbouring row is the case that catches a check made per row rather than per address.

The table also looks upwards. From 0x10C to 0x11D, cells 0 to 13 are marked and only cells 12 and 13 have a marked address above them, so the tops read "11111111111100--". One range covers both neighbours completely and opens every border. Two further cases stay closed: a range of another kind directly below, and a range of the same kind that lies two rows down.

Each of those cases is drawn twice, once with the row alone and once with the rows at 0x100 and 0x120 given as well. The picture should not depend on how much of the region was fetched, and comparing both against the same strings states that directly. I also run both byte blocks, since a vertical join does not depend on the gap in the hex block.

At widget level I count painted boxes rather than rows built. How many rows are rebuilt after a range change depends on how the key stores the ranges, and nothing the tests promise today fixes that number. The painted result is the contract. So a fixture method, execute_boxes, counts the dashed quads in red_mid, together with those whose top or bottom border width is 0, and returns them as a short text that reads well in a failure message.

For the example above, the first range gives "16 boxes, 0 open above, 0 open below", since eight cells appear in two blocks. An end at 0x503B opens four cells in each block and gives 8 open below, and an end at 0x503F gives 16. The next case ends the range at 0x502F again and puts a range of kind 1 in the row below, which must bring the count back to 0. Throughout these four cases the fetched cells are identical, so a stale row fails there.

I avoid a range that leaves a widget cell with no border on any side. A box with four zero widths is probably still painted as a dashed quad, but that would have to be checked, and the count should not rest on it. row_paints reports the box separately from its edges, so the table for that function can cover the completely open row safely.

The comparison of a kept row with a fresh one should gain range changes too, because it compares positions, colours and border widths rather than counts. I add a range over the boxes of two rows, the same range in another kind, then a range from 0x4058 past the last row to 0x406F, and finally one that ends at 0x405F. The last step changes no cell of the region, so it checks the kept row against the range alone.

The painting test moves to the same tools. It now gets its two marked cells from set_marks, and its count of 4 dashed boxes becomes the text for 4 boxes with none open. That keeps the old requirement of filled, dashed, red boxes and additionally pins their closed tops and bottoms. The loop there then has only selected cells left to count, so its comment about both kinds of box has to be reworded.

@@ -38,6 +38,18 @@
     for (std::size_t i = 0; i < cells; ++i)
         r.cells.push_back({no_breakpoint, 0, static_cast<std::uint8_t>(address + i)});
     return r;
+}
+
+// Gives every cell the kind of the range that holds its address, and no_breakpoint where none does, so
+// that the cells and the ranges describe the same breakpoints. Where ranges overlap, the last one counts.
+void mark_cells(std::vector<MemoryRow>& rows, const std::vector<BreakpointMark>& marks) {
+    for (MemoryRow& r : rows)
+        for (std::size_t i = 0; i < r.cells.size(); ++i) {
+            const auto address = static_cast<std::uint32_t>(r.address + i);
+            r.cells[i].breakpoint_kind = no_breakpoint;
+            for (const BreakpointMark& m : marks)
+                if (m.first <= address && address <= m.last) r.cells[i].breakpoint_kind = m.kind;
+        }
 }
 
 memory::RowInputs inputs(MemorySelection sel, std::vector<BreakpointMark> marks = {}) {
@@ -137,15 +149,12 @@
     // fetched still joins downwards; a selected byte inside it keeps the selection style.
     std::vector<MemoryRow> rows{make_row(0x00)};
     // Kind 1 takes the blue text colour and kind 2 the green one, as the checks below expect.
-    rows[0].cells[2].breakpoint_kind = 1;
-    rows[0].cells[3].breakpoint_kind = 2;
-    rows[0].cells[14].breakpoint_kind = 2;
-    rows[0].cells[15].breakpoint_kind = 2;
-    rows[0].cells[13].breakpoint_kind = 2;
+    const std::vector<BreakpointMark> marks{{0x02, 0x02, 1}, {0x03, 0x03, 2}, {0x0D, 0x1F, 2}};
+    mark_cells(rows, marks);
     // The marks carry the full address ranges, so row_paints can tell that a range goes on past
     // the rows it was given. The cells' own kinds say nothing about 0x10 to 0x1F here, because
     // that row is not in the list.
-    auto in = inputs({1, 0x0D, 0x0D}, {{0x02, 0x02, 1}, {0x03, 0x03, 2}, {0x0D, 0x1F, 2}});
+    auto in = inputs({1, 0x0D, 0x0D}, marks);
     auto hex = memory::row_paints(t, in, rows, 0, true);
     EXPECT_EQ(hex[2].box, CellPaint::Dashed);
     EXPECT_EQ(hex[2].text_colour, t.blue_mid);
@@ -162,10 +171,11 @@
 
     // A breakpoint cell below a selected byte keeps its top border.
     std::vector<MemoryRow> two{make_row(0x00), make_row(0x10)};
-    two[1].cells[13].breakpoint_kind = 2;
     // The write range covers both 0x0D and 0x1D, but 0x0D is drawn as selected, so the cell below
     // it has no box of its own group to join.
-    auto in2 = inputs({1, 0x0D, 0x0D}, {{0x0D, 0x1D, 2}});
+    const std::vector<BreakpointMark> over_both{{0x0D, 0x1D, 2}};
+    mark_cells(two, over_both);
+    auto in2 = inputs({1, 0x0D, 0x0D}, over_both);
     EXPECT_EQ(memory::row_paints(t, in2, two, 1, true)[13].edges.top, 1);
 
     // Access marks: 2 and 3 are one group, 1 and 2 are not; vertically 3 over 2 joins.
@@ -204,6 +214,45 @@
     EXPECT_EQ(o[1].text_colour, t.text);
 }
 
+// The borders of a breakpoint box follow the range, address by address, into the rows above and below: the row
+// at 0x110 draws the same whether those rows are given or not.
+TEST(MemoryRows, ABreakpointRangeJoinsTheRowsItReaches) {
+    Theme t = Theme::dark();
+    const struct {
+        const char* what;
+        std::vector<BreakpointMark> marks;
+        std::string tops, bottoms;
+    } cases[] = {
+        {"inside the row", {{0x112, 0x115, 1}}, "--1111----------", "--1111----------"},
+        // 0x122 and 0x123 lie under cells 2 and 3, and the range ends there.
+        {"into part of the row below", {{0x112, 0x123, 1}}, "--11111111111111", "--00111111111111"},
+        {"to the end of the row below", {{0x112, 0x12F, 1}}, "--11111111111111", "--00000000000000"},
+        // 0x10C and 0x10D lie over cells 12 and 13; 0x10E and 0x10F lie over cells without a box.
+        {"from part of the row above", {{0x10C, 0x11D, 1}}, "11111111111100--", "11111111111111--"},
+        {"far past both rows", {{0x80, 0x200, 2}}, "0000000000000000", "0000000000000000"},
+        {"another kind right below", {{0x112, 0x115, 1}, {0x122, 0x125, 2}}, "--1111----------", "--1111----------"},
+        {"the same kind two rows below",
+         {{0x112, 0x115, 1}, {0x132, 0x135, 1}},
+         "--1111----------",
+         "--1111----------"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto in = inputs({}, c.marks);
+        std::vector<MemoryRow> alone{make_row(0x110)};
+        std::vector<MemoryRow> amid{make_row(0x100), make_row(0x110), make_row(0x120)};
+        mark_cells(alone, c.marks);
+        mark_cells(amid, c.marks);
+        // A vertical join has nothing to do with the gap of the hex block, so both blocks agree.
+        for (bool hex : {true, false}) {
+            EXPECT_EQ(tops(memory::row_paints(t, in, alone, 0, hex)), c.tops) << hex;
+            EXPECT_EQ(bottoms(memory::row_paints(t, in, alone, 0, hex)), c.bottoms) << hex;
+            EXPECT_EQ(tops(memory::row_paints(t, in, amid, 1, hex)), c.tops) << hex;
+            EXPECT_EQ(bottoms(memory::row_paints(t, in, amid, 1, hex)), c.bottoms) << hex;
+        }
+    }
+}
+
 TEST(MemoryRows, HitTestSkipsTheGroupGap) {
     // The arguments are the x position within the block, the cell width, the number of cells,
     // whether the block is split in halves, and the width of the gap. Hex cells are 21 wide, so
@@ -230,6 +279,9 @@
     std::vector<float> scroll_heights;
     std::size_t served = SIZE_MAX;  // rows fetch_rows answers at most
     MemorySelection selection;
+    // The breakpoint ranges every widget is given. A cell gets its box from its own breakpoint_kind,
+    // so a test that wants boxes changes both through set_marks().
+    std::vector<BreakpointMark> marks{{0x7E0000, 0x7E0001, 0}};
     // The element is moved into the widget, so it has to be set again for another frame that needs
     // a toolbar.
     std::optional<Element> toolbar_element;
@@ -275,9 +327,8 @@
         if (with_region_click)
             w.on_region_click = [this, tag = region_tag](const ClickEvent&, Window&, App&) { calls.push_back(tag); };
         if (toolbar_element) w.toolbar = std::move(*toolbar_element);
-        // These marks go into every widget, but a cell gets its box from its own breakpoint_kind,
-        // so a test that wants the box must set that too.
-        return std::move(w).set_breakpoint_marks({{0x7E0000, 0x7E0001, 0}});
+        // A copy, as the widgets of later frames are given the field too.
+        return std::move(w).set_breakpoint_marks(marks);
     }
     void start() {
         // The build function reads the fields anew each time it runs, so start() is called once
@@ -288,6 +339,27 @@
     // The row is looked up afresh on each call, in the tree of the latest frame; the rows come
     // first among the list's children, so k is the row index while the list shows from the top.
     const Element& list_row(std::size_t k) { return h.find("mem-list")->child_elements()[k]; }
+    // Replaces the breakpoint ranges and marks the region's cells to match; the region has to be
+    // filled before.
+    void set_marks(std::vector<BreakpointMark> ranges) {
+        marks = std::move(ranges);
+        mark_cells(region, marks);
+    }
+    // Counts the execute breakpoint boxes painted in the latest frame, hex and ASCII blocks together,
+    // and those of them without a top or a bottom border. One line of text, so that a mismatch can be
+    // read in the failure message.
+    std::string execute_boxes() {
+        int boxes = 0, above = 0, below = 0;
+        for (const Primitive& p : h.window().paint_list().primitives) {
+            const Quad* q = std::get_if<Quad>(&p);
+            if (!q || !q->background) continue;
+            if (q->border_style != BorderStyle::Dashed || !(q->border_colour == theme.red_mid)) continue;
+            ++boxes;
+            if (q->border_widths.top == 0) ++above;
+            if (q->border_widths.bottom == 0) ++below;
+        }
+        return fmt::format("{} boxes, {} open above, {} open below", boxes, above, below);
+    }
 };
 
 TEST_F(MemoryViewTest, HeadersLabelsAndSelectionDetail) {
@@ -524,12 +596,53 @@
         {"no selection", [&] { selection = {}; }},
         {"a box in the last row", [&] { region[5].cells[0].access = 3; }},
         {"its row above marked the same", [&] { region[4].cells[0].access = 2; }},
+        {"a breakpoint range over the boxes of two rows", [&] { set_marks({{0x4014, 0x4024, 1}}); }},
+        {"the same range of another kind", [&] { set_marks({{0x4014, 0x4024, 2}}); }},
+        {"a range running on past the last row", [&] { set_marks({{0x4058, 0x406F, 2}}); }},
+        // The cells stay as they are: the range alone closes the box.
+        {"the range ends with the last row", [&] { set_marks({{0x4058, 0x405F, 2}}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
         show();
         EXPECT_EQ(picture(h.window()), fresh_picture());
+    }
+}
+
+// A breakpoint range that changes outside the rows on show opens or closes the boxes at their edge, although no
+// cell of the rows kept from the frame before has changed.
+TEST_F(MemoryViewTest, BoxesFollowABreakpointRangePastTheRows) {
+    region = {make_row(0x5010), make_row(0x5020)};
+    row_count = 2;
+    set_marks({});
+    start();
+    EXPECT_EQ(execute_boxes(), "0 boxes, 0 open above, 0 open below");
+    // Each cell is painted in two blocks, so the numbers are twice those of the cells.
+    const struct {
+        const char* what;
+        std::vector<BreakpointMark> ranges;
+        const char* boxes;
+    } cases[] = {
+        // The first four mark the same cells, 8 to 15 of the last row, and differ only below it.
+        {"the end of the last row", {{0x5028, 0x502F, 0}}, "16 boxes, 0 open above, 0 open below"},
+        {"on under four of its cells", {{0x5028, 0x503B, 0}}, "16 boxes, 0 open above, 8 open below"},
+        {"on under all of them", {{0x5028, 0x503F, 0}}, "16 boxes, 0 open above, 16 open below"},
+        {"another kind below instead",
+         {{0x5028, 0x502F, 0}, {0x5038, 0x503F, 1}},
+         "16 boxes, 0 open above, 0 open below"},
+        // These two mark cells 0 to 7 of the first row.
+        {"from the middle of the row above", {{0x5004, 0x5017, 0}}, "16 boxes, 8 open above, 0 open below"},
+        {"from the start of the row above", {{0x5000, 0x5017, 0}}, "16 boxes, 16 open above, 0 open below"},
+        // Eight cells of the first row and all of the last, joined where they lie over each other.
+        {"over both rows", {{0x5018, 0x502F, 0}}, "48 boxes, 16 open above, 16 open below"},
+        {"over both rows and on", {{0x5018, 0x5037, 0}}, "48 boxes, 16 open above, 32 open below"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_marks(c.ranges);
+        show();
+        EXPECT_EQ(execute_boxes(), c.boxes);
     }
 }
 
@@ -630,23 +743,21 @@
 
 TEST_F(MemoryViewTest, SelectionAndBreakpointsArePainted) {
     region = {make_row(0x7E0000)};
-    // The two cells match the range 0x7E0000 to 0x7E0001 that widget() marks with kind 0.
-    region[0].cells[0].breakpoint_kind = region[0].cells[1].breakpoint_kind = 0;
+    set_marks({{0x7E0000, 0x7E0001, 0}});
     row_count = 1;
     // 0x03 to 0x0C is ten cells, and each is painted once in the hex block and once in the ASCII
     // block, hence 20 below.
     selection = {1, 0x7E000C, 0x7E0003};
     start();
-    int selected = 0, dashed = 0;
+    int selected = 0;
     for (const Primitive& p : h.window().paint_list().primitives) {
         const Quad* q = std::get_if<Quad>(&p);
-        // Both kinds of box are filled, so quads without a background can be passed over.
+        // The box of a selected cell is filled, so quads without a background can be passed over.
         if (!q || !q->background) continue;
         if (q->background == solid_background(theme.accent_soft) && q->border_colour == theme.accent_strong) ++selected;
-        if (q->border_style == BorderStyle::Dashed && q->border_colour == theme.red_mid) ++dashed;
     }
     EXPECT_EQ(selected, 20) << "ten cells in each block";
-    EXPECT_EQ(dashed, 4) << "two execute breakpoint cells in each block";
+    EXPECT_EQ(execute_boxes(), "4 boxes, 0 open above, 0 open below") << "two execute breakpoint cells in each block";
 
     // No region click handler: the selector still has its hover style and ignores the click.
     with_region_click = false;
